The dump tests check sub-leaves almost entirely on the first processor, and the highest annotated number they query is 09, which reads the same in decimal and in hexadecimal. A parser that read annotations as decimal, or carried the numbering of repeated lines from one Logical CPU section into the next, could go unnoticed. Please cover hexadecimal sub-leaf annotations, also with Windows line endings, sub-leaves on later processors, a leaf recorded without its sub-leaf 0, and repeated sub-leaves refused in those situations. Wrong registers would otherwise be taken for a real processor's answer. Existing checks stay.

The sub-leaf rules of the dump format are simple to state. A leaf that repeats without annotation is numbered in the order of its lines, and a "[SL nn]" annotation gives the number in hexadecimal instead. The comment in CpuidDump.h says both, and it says that each Logical CPU section is one processor. I want the tests to fail if any of these rules breaks, and the present checks leave room for at least two plausible mistakes.

The first mistake is the number base. The recorded dump queried at leaf 0xD gives registers for sub-leaf 9 and zeros for sub-leaf 3. A line marked 09 answers sub-leaf 9 whether the parser reads decimal or hexadecimal, so this check passes under both readings. An annotation that separates the two needs a letter or a value of at least 10.

I therefore use a short synthetic dump with lines marked 00, 0B and 10. Under the documented reading, 0B answers sub-leaf 11 and 10 answers sub-leaf 16, while sub-leaf 10 is not recorded and gives four zeros. A decimal parser would either refuse the line marked 0B or take its number wrongly, and it would put the registers of the line marked 10, which start with 0x00000400, at sub-leaf 10. Checking both 16 and 10 shows where the registers are and also where they must not be.

The second mistake is the scope of the numbering. If the count of repeated lines ran on across a section heading, processor 1's first leaf 4 line would get the next free number after processor 0's lines. Its sub-leaf 0 would then be missing, and a query would quietly return zeros. The opposite mistake would be to let processor 1's lines extend the sub-leaves of processor 0.

The interface limits how I can observe this. TCpuidDump::Cpuid accepts any sub-leaf but answers for processor 0, whereas CpuidOnEachProcessor reaches later processors but takes no sub-leaf and returns sub-leaf 0. I could ask for a wider query, but that would change the class for the sake of a test. Sub-leaf 0 of a later processor already reveals a count that is carried over, and the zeros beyond processor 0's last sub-leaf reveal lines that leak back. I note this limit in the comment at the top of the file, because it explains why the checks have the shape they have.

For the multi-processor case I choose EAX values that read as leaf, processor and sub-leaf, so 0x00000410 is leaf 4, processor 1, sub-leaf 0. Processor 0 has two leaf 4 lines and processor 1 has three. The expected result for sub-leaf 0 is 0x00000400 on processor 0 and 0x00000410 on processor 1. Processor 0 answers 0x00000401 for sub-leaf 1 and zeros for sub-leaf 2, although processor 1 has a third line. A mix-up then names its own culprit in the failure output.

The same dump has a third processor whose lines are annotated in reverse order, with 01 before 00. Position alone would give 0x00000421 for sub-leaf 0, but the annotation gives 0x00000420. This shows that annotations override the position in a later section too. A fourth processor records only leaf 1, so its element for leaf 4 must be zeros rather than something left over from processor 2.

Absence also deserves a sharper check. Today P55c.Cpuid(1, 1) covers a leaf whose sub-leaf 0 is recorded and whose sub-leaf 1 is not. The reverse is a leaf for which processor 0 has only a line marked 01. A lookup that fell back to the first recorded line would hand out 0x0000000F for the plain query, whereas the rule requires zeros. I let processor 1 record sub-leaf 0 of the same leaf, so that a search continuing into the next processor would show up as well.

For Windows text, the present dump with "\r\n" endings checks only a line without annotation. With an annotation, the carriage return follows the closing bracket rather than the last register, which is a different place for a parser to stumble. I add two annotated lines, the second one indented, and query sub-leaf 2. The number 02 differs from the line's position, which would be 1, so an annotation that is lost because of the carriage return makes the check fail.

Refusals need the same two extensions. The present case has an unannotated leaf 0 line followed by one marked 00, without any heading, and expects line 4 to be named. I add two leaf 4 lines that are both marked 01, which must be refused at line 3, and a repetition inside the second processor's section, which must be refused at line 5. In that second dump, leaf 0 also stands once under each heading. The error has to name line 5 and not line 4, because recording the same leaf on two processors is normal.

I keep the expected messages to wording that the present case already establishes, with the leaf in eight digits and the sub-leaf as a small number. For a sub-leaf above 9 the message could print either decimal or hexadecimal, and the format comment does not settle which. I use leaf 4 and sub-leaf 1 so that the test does not turn an unstated choice into a requirement. For the same reason I leave out a mixture of annotated and unannotated lines whose numbering the format comment does not define.

I prefer in-place text to another recorded dump. The relevant lines stand next to their expected values, no data file has to be added, and DumpFromText already supplies the source name that the refusal messages start with. The production code needs no change, since every expectation follows from the documented format and the probe interface. I have not run these checks, so the parser's handling of the carriage return after the bracket is the point to watch first, although it probably holds.

@@ -5,6 +5,10 @@
  * therefore starts their error messages. The refusal tests run the read inside a try block and
  * compare the text of the TCpuidDumpError. Two stream buffers supply what a string cannot: a read
  * that fails and a text that never ends.
+ *
+ * Cpuid reaches any sub-leaf but only of processor 0, CpuidOnEachProcessor any processor but only
+ * its sub-leaf 0. The sub-leaves of later processors are therefore checked through their sub-leaf
+ * 0, through what processor 0 must not answer, and through the refusal of repeated ones.
  */
 #include "sysinfo/CpuidDump.h"
 
@@ -69,6 +73,14 @@
   // and leaves sub-leaf 3 empty.
   EXPECT_EQ(Matisse.Cpuid(0xD, 9), (TCpuidResult{0x00000040, 0x00000340, 0, 0}));
   EXPECT_EQ(Matisse.Cpuid(0xD, 3), TCpuidResult{}) << "sub-leaf 3 is not recorded";
+  // The annotation is hexadecimal, which a number up to 09 cannot tell from decimal.
+  TCpuidDump Hexadecimal = DumpFromText(
+      "CPUID 0000000D: 00000007-00000340-00000340-00000000 [SL 00]\n"
+      "CPUID 0000000D: 00000010-00000000-00000001-00000000 [SL 0B]\n"
+      "CPUID 0000000D: 00000400-00000980-00000000-00000000 [SL 10]\n");
+  EXPECT_EQ(Hexadecimal.Cpuid(0xD, 11), (TCpuidResult{0x00000010, 0, 0x00000001, 0}));
+  EXPECT_EQ(Hexadecimal.Cpuid(0xD, 16), (TCpuidResult{0x00000400, 0x00000980, 0, 0}));
+  EXPECT_EQ(Hexadecimal.Cpuid(0xD, 10), TCpuidResult{}) << "[SL 10] is sub-leaf 16, not 10";
   // Annotations other than a sub-leaf are ignored, even with stray brackets.
   EXPECT_EQ(Matisse.Cpuid(0x80000006), (TCpuidResult{0x48006400, 0x68006400, 0x02006140, 0x01009140}));
 }
@@ -80,6 +92,18 @@
   // Leaf 1 itself is recorded here, but only as sub-leaf 0, whose registers must not be handed out
   // for another sub-leaf.
   EXPECT_EQ(P55c.Cpuid(1, 1), TCpuidResult{});
+
+  // The reverse: processor 0 records the leaf without its sub-leaf 0. Neither its own sub-leaf 1
+  // nor the sub-leaf 0 of processor 1 may take that place.
+  TCpuidDump Sparse = DumpFromText(
+      "------[ Logical CPU #0 ]------\n"
+      "CPUID 0000000D: 0000000F-00000340-00000000-00000000 [SL 01]\n"
+      "------[ Logical CPU #1 ]------\n"
+      "CPUID 0000000D: 00000007-00000340-00000340-00000000 [SL 00]\n");
+  EXPECT_EQ(Sparse.Cpuid(0xD), TCpuidResult{});
+  EXPECT_EQ(Sparse.Cpuid(0xD, 1), (TCpuidResult{0x0000000F, 0x00000340, 0, 0}));
+  EXPECT_EQ(Sparse.CpuidOnEachProcessor(2, 0xD),
+            (std::vector<TCpuidResult>{TCpuidResult{}, TCpuidResult{0x00000007, 0x00000340, 0x00000340, 0}}));
 }
 
 TEST(CpuidDumpTest, WindowsLineEndingsAndIndentedLinesAreRead)
@@ -87,10 +111,14 @@
   TCpuidDump Dump = DumpFromText(
       "------[ Logical CPU #0 ]------\r\n\r\n"
       "  CPUID 00000000: 00000001-756E6547-6C65746E-49656E69\r\n"
-      "CPUID 00000001: 000006d8-00000816-00000180-afe9fbff\r\n");
+      "CPUID 00000001: 000006d8-00000816-00000180-afe9fbff\r\n"
+      "CPUID 0000000D: 00000007-00000340-00000340-00000000 [SL 00]\r\n"
+      "  CPUID 0000000D: 00000100-00000240-00000000-00000000 [SL 02]\r\n");
   // The dump writes these registers in lower-case hex digits, which must read the same as
   // upper-case ones.
   EXPECT_EQ(Dump.Cpuid(1), (TCpuidResult{0x000006D8, 0x00000816, 0x00000180, 0xAFE9FBFF}));
+  // By position this line would be sub-leaf 1, so the annotation before the "\r" must be seen.
+  EXPECT_EQ(Dump.Cpuid(0xD, 2), (TCpuidResult{0x00000100, 0x00000240, 0, 0}));
 }
 
 TEST(CpuidDumpTest, AMalformedDumpIsRejectedNamingItsLine)
@@ -107,6 +135,13 @@
       {Leaf0 + "CPUID 00000001: 00000633-00000000-00000000-0080FBFF [SL xy]\n", "synthetic:2: not a CPUID"},
       {"\n\n" + Leaf0 + "CPUID 00000000: 00000001-00000000-00000000-00000000 [SL 00]\n",
        "synthetic:4: CPUID 00000000 sub-leaf 0 is recorded twice"},
+      {Leaf0 + "CPUID 00000004: 00000122-00000000-00000000-00000000 [SL 01]\n" +
+           "CPUID 00000004: 00000143-00000000-00000000-00000000 [SL 01]\n",
+       "synthetic:3: CPUID 00000004 sub-leaf 1 is recorded twice"},
+      // Leaf 0 on each of two processors is no repetition, so line 4 is good and line 5 is not.
+      {"------[ Logical CPU #0 ]------\n" + Leaf0 + "------[ Logical CPU #1 ]------\n" + Leaf0 +
+           "CPUID 00000000: 00000001-00000000-00000000-00000000 [SL 00]\n",
+       "synthetic:5: CPUID 00000000 sub-leaf 0 is recorded twice"},
       {"------[ Logical CPU #0 ]------\n" + Leaf0 + "------[ Logical CPU #1 ]------\nallcpu: Valid\n",
        "synthetic:3: a Logical CPU section without CPUID lines"},
       {"------[ Versions ]------\nProgram Version : 1\n", "synthetic: no CPUID register lines"},
@@ -152,6 +187,32 @@
   ASSERT_EQ(Leaf1.size(), 3u);
   for (uint32_t Processor = 0; Processor < 3; ++Processor)
     EXPECT_EQ(Leaf1[Processor].Ebx >> 24, Processor) << "the initial APIC id of processor " << Processor;
+}
+
+TEST(CpuidDumpTest, EachProcessorNumbersItsOwnSubLeaves)
+{
+  // The last three digits of EAX are the leaf, the processor and the sub-leaf the line stands for.
+  TCpuidDump Dump = DumpFromText(
+      "------[ Logical CPU #0 ]------\n"
+      "CPUID 00000004: 00000400-00000000-00000000-00000000\n"
+      "CPUID 00000004: 00000401-00000000-00000000-00000000\n"
+      "------[ Logical CPU #1 ]------\n"
+      "CPUID 00000004: 00000410-00000000-00000000-00000000\n"
+      "CPUID 00000004: 00000411-00000000-00000000-00000000\n"
+      "CPUID 00000004: 00000412-00000000-00000000-00000000\n"
+      "------[ Logical CPU #2 ]------\n"
+      "CPUID 00000004: 00000421-00000000-00000000-00000000 [SL 01]\n"
+      "CPUID 00000004: 00000420-00000000-00000000-00000000 [SL 00]\n"
+      "------[ Logical CPU #3 ]------\n"
+      "CPUID 00000001: 00000130-00000000-00000000-00000000\n");
+  const std::vector<TCpuidResult> Leaf4 = Dump.CpuidOnEachProcessor(4, 4);
+  ASSERT_EQ(Leaf4.size(), 4u);
+  EXPECT_EQ(Leaf4[0].Eax, 0x00000400u);
+  EXPECT_EQ(Leaf4[1].Eax, 0x00000410u) << "the numbering starts again at 0 in each section";
+  EXPECT_EQ(Leaf4[2].Eax, 0x00000420u) << "the annotation overrides the position";
+  EXPECT_EQ(Leaf4[3], TCpuidResult{}) << "processor 3 does not record leaf 4";
+  EXPECT_EQ(Dump.Cpuid(4, 1).Eax, 0x00000401u);
+  EXPECT_EQ(Dump.Cpuid(4, 2), TCpuidResult{}) << "only processor 1 has a third leaf 4 line";
 }
 
 // Gives Text, then fails as a device or a network file system can.
